The word-processor benchmarks are meant to show how cost grows by comparing t(4N) with t(N), but two of them do not support that comparison. Random field insertion keeps adding to the same document, so later iterations run on a larger document than N pages. The bibliography benchmark times a first paste that replaces nothing, and its sizes are 1,000 and 5,000 entries.

Each insertion iteration should do the same work on a document of the stated size. Only pastes over an earlier bibliography should be timed, at 1,000 and 4,000 entries; the 5,000-entry result goes away.

The header comment says how to read these benchmarks: compare t(4N) with t(N). That only works if N describes the input of every timed iteration. Google Benchmark chooses the iteration count itself, usually running more iterations when one is cheap, so any state that survives from one iteration to the next becomes part of the measurement. BM_InsertFieldsAtRandom and BM_PasteBibliography both have this problem, in different ways.

BM_InsertFieldsAtRandom builds one WordBench before the loop, and each iteration inserts 1,000 fields into bench.Doc without taking them out. At N = 50, if the loop runs ten times, the tenth iteration starts with 9,000 fields that the 50 pages never had. At N = 800, if it runs three times, the third starts with 2,000 extra fields in a much larger document. The small case is therefore inflated more, both because the extra fields weigh more against its size and because it probably gets more iterations. This pulls the ratio between sizes down and could hide growth that is worse than it should be. The generator and the counter n also continue across iterations, so no two iterations insert at the same sequence of places.

I want each iteration to begin with the document as built. Deleting the 1,000 fields afterwards would be an alternative, but random positions can fall inside existing fields, and I would then depend on deletion restoring the text exactly. Fixing the iteration count at one would avoid the growth but leave a single noisy sample per size. Rebuilding is simpler, and BuildWordDocument raises EArgumentError for a document that is not new, so the rebuild has to go through Documents()->Add() anyway.

So WordBench gets a Renew method that closes the current document with wdDoNotSaveChanges, adds a new one and builds it from stored markup. The constructor calls it too, with Doc still empty, so there is one path for building. Keeping the markup in a member costs some memory but avoids composing the same string on every rebuild. Closing matters because the application would otherwise keep every old document open, and memory use would grow with the iteration count.

The rebuild sits at the end of the loop body between PauseTiming and ResumeTiming. The document from the constructor serves the first iteration, and every later one gets a fresh copy. The cost of pausing is small beside 1,000 insertions. The real price is wall-clock time, since the library fills its minimum with timed work only and the rebuilds come on top. With the generator seeded with 42 and n set to 1000000 inside the loop, the tenth iteration at N = 50 inserts the same fields at the same positions as the first, with no leftovers. The length can be read once before the loop, because the same markup gives the same text.

BM_PasteBibliography has a smaller flaw. The range starts collapsed at the end of the text, so the first Paste only inserts, while the header promises a paste over the previous bibliography. A range covers what was pasted into it, so the later pastes do replace. If the loop runs three times, one of the three samples is the wrong operation; if it runs once, the only sample is. One Paste before the loop fixes this: with three iterations, all three then replace a bibliography of the same size.

The registered sizes of that benchmark are 1000 and 5000, a factor of five, so the t(4N) rule cannot be applied to them directly. I change the larger one to 4000. Result names include the argument, so anyone who keeps old figures for 5000 loses that point of comparison, which I accept in exchange for sizes that match the documented reading.

There is no assertion to add in a benchmark program. A useful check is to run the insertion benchmark at N = 50 with a short and a long minimum time and see that the time per iteration stays about the same. The field count at the start of each iteration should also be constant, and the range in the paste benchmark should already be non-empty when the loop begins.

@@ -3,10 +3,12 @@
 // bookmarks a page), N = 50, 200 and 800:
 // - enumerate all fields, reading each one's code (what every command's enumeration does);
 // - replace every field's result text (what formatting a document does);
-// - insert 1,000 fields at random places;
+// - insert 1,000 fields at random places, each round in a newly built document (building it is
+//   not timed);
 // - save the document as RTF and open it again;
 // - paste a formatted bibliography of N entries (RTF as the formatter writes it, a bookmark
-//   around each entry) over the one pasted before, as every Format command does.
+//   around each entry) over the one pasted before, as every Format command does; here N is 1,000
+//   and 4,000, and the first paste, which has nothing to replace, is not timed.
 // Each step should grow with N and no faster: compare t(4N) with t(N).
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,21 @@
 
 class WordBench {
  public:
-  explicit WordBench(int pages) {
+  explicit WordBench(int pages) : FMarkup(PagesMarkup(pages)) { Renew(); }
+
+  // Puts a newly built document of the same pages in the place of Doc, which is closed unsaved.
+  void Renew() {
+    if (Doc) Doc->Close(wdDoNotSaveChanges);
     Doc = App->Documents()->Add();
-    BuildWordDocument(*Doc, PagesMarkup(pages));
+    BuildWordDocument(*Doc, FMarkup);
   }
 
   TMemoryClipboard Clipboard;
   std::shared_ptr<IWordApplication> App = CreateWordApplication({.Clipboard = Clipboard});
   TRef<IWordDocument> Doc;
+
+ private:
+  WideString FMarkup;
 };
 
 void BM_EnumerateFields(benchmark::State& state) {
@@ -83,16 +92,22 @@
 
 void BM_InsertFieldsAtRandom(benchmark::State& state) {
   WordBench bench(static_cast<int>(state.range(0)));
-  std::mt19937 random(42);
-  int n = 1000000;
+  // The same in every round: Renew builds the same pages again.
+  const int32_t length = bench.Doc->Content()->End() - 1;
   for (auto _ : state) {
-    const int32_t length = bench.Doc->Content()->End() - 1;
+    // Started anew, so that every round inserts the same fields at the same places.
+    std::mt19937 random(42);
+    int n = 1000000;
     for (int k = 0; k < 1000; ++k) {
       const auto at = static_cast<int32_t>(random() % length);
       auto range = bench.Doc->Range(at, at);
       auto field = bench.Doc->Fields()->Add(*range, wdFieldEmpty, u" ADDIN QZ.Ref." + Guid(n++));
       field->Result()->SetText(u"(New 2024)");
     }
+    // The next round must not find these fields: the document would outgrow its N pages.
+    state.PauseTiming();
+    bench.Renew();
+    state.ResumeTiming();
   }
 }
 
@@ -141,6 +156,9 @@
   bench.Clipboard.Close();
   const int32_t start = bench.Doc->Content()->End() - 1;
   auto range = bench.Doc->Range(start, start);
+  // The first paste only inserts; from then on the range covers a bibliography, and every timed
+  // paste replaces one.
+  range->Paste();
   for (auto _ : state) {
     range->Paste();
   }
@@ -151,6 +169,6 @@
 BENCHMARK(BM_ReplaceEveryResult)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertFieldsAtRandom)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpen)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBibliography)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBibliography)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
